GAUSS eliminates without row exchanges and rejects only pivots of magnitude at most 1.0e-05. A somewhat larger pivot can therefore cost most of the digits of the solution, and nothing shows it. For precision studies, please let a build with CVSIM_GAUSS_ERROR defined write one line on standard error after each completed dense solve, giving its worst backward error and row. Ordinary builds must behave exactly as today.

GAUSS works in natural order and overwrites its own input: cmat ends up holding the factors and rhs the solution. Its only safeguard is pivot_fails, an absolute test against 1.0e-05. A pivot just above that threshold, but small beside the other entries in its column, passes and produces large intermediate values whose rounding swamps the data. By the time GAUSS returns, the system it was given is gone, so a caller cannot measure the damage unless it took its own copy beforehand.

Two nodes in the float build show this. Take rows (1.0e-04, 1) and (1, 1) with right-hand side (1, 2). The first pivot passes, cmat(1,2) becomes 10000 and the second pivot becomes -9999. The solution comes out at about 1.000166 and 0.9999, whereas the true first value is about 1.0001. Today GAUSS returns that silently. With the option on, it returns the same two values and then writes "cvsim: dense solve of 2 nodes: backward error 1.648e-05 in row 2", which is a few hundred times the float rounding of about 6e-08. A diagonal system with 2 and 4 on the diagonal and right-hand side (2, 4) solves exactly to (1, 1) and reports 0.000e+00 in row 1.

I measure |b - a x| / (|b| + |a| |x|) row by row, because a bare residual means nothing without the scale of the row, while this ratio compares directly with the rounding of real. Tightening pivot_threshold or adding row exchanges would change results and where runs stop, which is not wanted here. I choose a compile-time option because the copy of cmat and rhs and the extra pass over the matrix should cost an ordinary build nothing, and precision studies already use a build of their own. The line goes through write_error_text, so the console records and report files keep their contents even in a build with the option.

Some cases need care. A row whose terms and right-hand side are all zero has a zero scale, so its error is taken as 0 instead of 0/0. A NaN would lose every ordinary comparison, so it is accepted explicitly; once it is held, no finite error can replace it. With no nodes GAUSS returns before the copy is taken, and a singular stop ends the run before the report, so neither writes a line. In the double build the residual is evaluated in the same precision as the solve, so a very small figure there is only good to its order of magnitude.

The solver in pattern_gauss.cc also calls GAUSS, probably as its fallback, so the option covers the systems that reach the dense solve and not those solved on the pattern. A test built with the option should pin the two-node example's line and check that the solution is bit for bit the one from an ordinary build. The existing tests compile without the macro and get the same statements as before.

@@ -6,6 +6,7 @@
 #include "solver/gauss.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/run_end.h"
 #include "model/run_notes.h"
@@ -33,6 +34,36 @@
   for (int i = k + 1; i <= n; ++i) s.rhs(i) = double(s.rhs(i)) - double(s.cmat(i, k)) * r;
 }
 
+#ifdef CVSIM_GAUSS_ERROR
+// Writes on standard error the backward error of the solution in rhs for the system a x = b it
+// was computed from: the largest |b - a x| / (|b| + |a| |x|) of any row, evaluated in double.
+// It is near the rounding of `real` when the natural order served the system, and far above it
+// when a small pivot spoilt the solution. A NaN outranks every number.
+void report_error(const Store& s, const Matrix<real, maxnodes, maxnodes>& a,
+                  const Array<real, maxnodes>& b, int n) {
+  double worst = 0.0;
+  int row = 1;
+  for (int i = 1; i <= n; ++i) {
+    double residual = b(i);
+    double scale = std::fabs(residual);
+    for (int j = 1; j <= n; ++j) {
+      const double term = double(a(i, j)) * double(s.rhs(j));
+      residual -= term;
+      scale += std::fabs(term);
+    }
+    const double error = scale == 0.0 ? 0.0 : std::fabs(residual) / scale;
+    if (error > worst || std::isnan(error)) {
+      worst = error;
+      row = i;
+    }
+  }
+  char line[120];
+  std::snprintf(line, sizeof line, "cvsim: dense solve of %d nodes: backward error %.3e in row %d\n",
+                n, worst, row);
+  write_error_text(line);
+}
+#endif
+
 }  // namespace
 
 // Out of line, like the dense GAUSS: the step, whose routines are inlined into it, reaches
@@ -47,11 +78,16 @@
 // Reads nvols, cmat and rhs (1..nvols); writes the factors into cmat and the solution into
 // rhs. Cells beyond nvols are untouched. A pivot of magnitude at most 1.0e-05 writes
 // " singularity for row" with the row number on the console and ends the run (status 3).
-// With no nodes there is nothing to solve.
+// With no nodes there is nothing to solve. A build with CVSIM_GAUSS_ERROR defined also reports
+// the backward error of each completed solve on standard error; the results are the same.
 [[gnu::noinline]] void GAUSS() {
   Store& s = store;
   const int n = s.nvols;
   if (n <= 0) return;
+#ifdef CVSIM_GAUSS_ERROR
+  const auto a = s.cmat;  // the system as given, which the solve overwrites
+  const auto b = s.rhs;
+#endif
   const int nm1 = n - 1;
   for (int k = 1; k <= nm1; ++k) eliminate(s, k, n);
   const real p = s.cmat(n, n);
@@ -62,6 +98,9 @@
       s.rhs(k) = double(s.rhs(k)) - double(s.cmat(k, j)) * double(s.rhs(j));
     }
   }
+#ifdef CVSIM_GAUSS_ERROR
+  report_error(s, a, b, n);
+#endif
 }
 
 }  // namespace cvsim
